Stopping a coroutine through the handle that StartCoroutine returns has no test. We want coverage showing that, when the same routine is started twice on one object, stopping one run by its handle ends that run and leaves the other going, since a mix-up would silently kill the wrong routine.

Behaviour offers two forms of StopCoroutine, one that takes a name and one that takes the Coroutine handle returned by StartCoroutine. The tests here do not exercise the handle form. It makes a promise the name form does not: it picks out a single run. If it stopped every routine of the owner, or the wrong one, nothing in this file would notice.

The demanding case is two runs of the same routine on the same behaviour, because then neither the owner nor the routine's function tells them apart. The existing endless routine adds to the member resumed, which both runs would share. With two runs, two frames give 4 there, and three more frames with one survivor give 7, whichever run survived. So I want a routine that counts into an int its caller supplies. I pass a pointer as a parameter, which is copied into the coroutine frame, and keep both ints in the test body. The engine steps no frames after the body returns, so the pointers are not used once the ints are gone.

I considered pairing two different routines instead, such as an endless one and a timed one. That needs no helper, but it would still pass if the stop worked by some property of the routine rather than by the run itself.

The test starts both runs, steps two frames, and stops the first by its handle. At once, the first handle must report that it is not running and the second that it is. After three more frames the first counter must still be 2 and the second must be 5. A stop that did nothing would give 5 and 5, and one that ended both would give 2 and 2. Stopping the wrong run would give 5 and 2, so each of these mistakes shows up in the counters. The engine's behaviour does not change; only the tests grow.

@@ -36,6 +36,14 @@
         for (;;) {
             co_await NextFrame();
             ++resumed;
+        }
+    }
+    Routine CountInto(int* ticks) {
+        // Counts for its caller rather than in a member, so that two runs on one object can be
+        // told apart. The int must live as long as frames are stepped.
+        for (;;) {
+            co_await NextFrame();
+            ++*ticks;
         }
     }
     Routine EndOfFrame() {
@@ -166,6 +174,21 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(Routines, StoppingByHandleEndsOnlyThatRun) {
+    auto& t = Make();
+    int first = 0;
+    int second = 0;
+    auto stopped = t.StartCoroutine(t.CountInto(&first));
+    auto kept = t.StartCoroutine(t.CountInto(&second));
+    Step(2);
+    t.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+}
+
 class Chain : public Behaviour {
 public:
     std::vector<std::string> steps;
